The store can answer whether the rows of a given period are on their way, but these tests leave that answer unchecked. A wrong answer while a chosen period waits behind a running scan, or while demo mode covers a scan, would go unnoticed.

Cover it: a scan alone, a later choice waiting behind it, going back to the period already being scanned, a pane listing that renews yesterday's view, a wait through midnight, and demo mode. Also show that a scan under way when demo mode begins leaves the example rows alone and that its result appears once demo mode ends.

The store declares isRefreshingGlobalGitActivity, which takes a period label and says whether the rows of that period are on their way. Its contract has three parts. A running scan counts if it is the last one asked for and is of that period, a request that waits for the running scan counts as well, and in demo mode the answer is false throughout. These tests already set up the situations that the contract is about, yet they look only at the flag, the range, the label and the pending request.

The clearest gap is the test in which a range is chosen during a scan. A pane listing starts a scan of today, then seven days and yesterday are requested one after the other. The present checks say that a request is pending and that the range and the label still belong to today. All of them would hold even if the store told a view that today's rows were coming, although yesterday is what the user has just asked for.

With concrete values, the present lines see globalGitActivityDateRangeLabel equal to "today" and hasPendingGlobalGitActivityRequest() true after both manual requests. Under the new lines the same sequence is read at each step. The periods on their way are "today" after the listing, "in 7 days" after the first choice and "yesterday" after the second. An implementation that simply compared its argument with the displayed label would pass today and fail at the second step.

I want each check to cover what is false as well as what is true. Asserting only that yesterday is on its way would miss a store that says yes to today at the same time. So a small helper in the fixture asks about the three periods "today", "yesterday" and "in 7 days", and joins the labels that get a yes. An empty text then means that none of the three is awaited, and two labels at once show up in the failure message.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at every step. That is three calls for each moment if nothing is to be left out, and a failure prints only true or false. The joined text compares with a plain string literal, as the checks on globalGitStatusText already do. It also keeps the additions to existing tests down to a line or two at each point.

The session-pane request made after the two choices deserves its own check. It carries the label "today", but the existing comment says that such requests are not kept during a scan. The answer therefore has to stay "yesterday" after it. If the dropped request displaced the waiting one, the range at the end of the test would eventually show it, but the new check reports it at the moment it happens.

Going back is a different case from choosing something new. While today is being scanned, the user picks yesterday and then today again, so the answer has to go from "yesterday" back to "today". I do not assert how the store arranges this, because a second scan of today and a reuse of the running one would both be acceptable to a view. What matters is that the choice in between does not come out at the end.

For that test the repository gets two commits yesterday and one today, so the final text tells the periods apart. With today shown it reads "1 commits today across 1 project", followed by zero lines added and removed, because the commits are empty. If yesterday won by mistake, the count would be 2 and the label would differ. The test also checks that no period is on its way before a pane is listed, nor after the last scan has ended.

In the test about the period shown, a pane listing asks again while the view is on yesterday. The present line asserts only that some scan is running. The scan's period becomes visible there only once it has finished. Adding the answer at that point shows that the listing renews yesterday's rows from the start and does not begin a scan of today.

The wait through midnight is worth one check because the label and the range part company there. The waiting request carries the range of the old day, and the clock then moves ten seconds past first.until. The question is asked by label, so "today" is still the right answer, whatever range the request was made with. The check sits right after the clock moves and before the event loop turns, so both the scan and the waiting request are still in place.

Demo mode has two sides. Requests made while it is on are ignored, and the present test already proves that through the change count and the absence of a pending request, so one line there is enough. The other side is a scan that has begun before demo mode is switched on. The store's description says that such a scan writes its result to the live values that were put aside, and that the example rows are not replaced.

The new demo test switches the mode on and off again before the event loop turns, so the scan cannot finish in between. The answer is empty while demo mode is on and "today" again once it is off, since the scan is still under way. Then the mode goes on a second time and the scan is allowed to end. The names of the example rows are compared before and after, and they have to be equal.

Waiting for that scan needs some care. The finish helper reads globalGitIsRefreshing from the state, and in demo mode that field probably shows an example value, so it could return before the scan is over. The test therefore waits on isScanning() of the store's GlobalActivityRefresh, with the same limit of 60000 milliseconds. After demo mode ends it calls finish as usual, which also covers the case that leaving the mode sets off another request.

I leave out a check on what the store answers at the instant between two scans. The waiting request is taken up inside the event loop, and a test that tried to stop exactly there would depend on how fast git runs. Every answer checked during a scan is instead read before the event loop has a chance to deliver a result, or after it has been allowed to settle. The checks already present stay as they are, and no product code has to change for the new ones to hold.

@@ -3,7 +3,8 @@
  * which period it covers and what the store shows afterwards. A pane listing or an explicit
  * request starts a scan in the background, and its result reaches the store through the event
  * loop, so the tests wait between steps. Requests made during a scan either wait for its end or
- * are dropped, depending on their source. Periods are calendar days worked out from the fixture's
+ * are dropped, depending on their source. While one runs, the store tells which period's rows are
+ * on their way, and the tests check that too. Periods are calendar days worked out from the fixture's
  * clock, which is why the time zone is pinned and midnight is crossed by moving that clock. The
  * closing tests cover a headless store that rereads the history file and a process that is
  * quitting.
@@ -96,6 +97,20 @@
         // Gives up after 60 seconds and then returns false, so the tests assert on the result
         // before they read the state.
         return QTest::qWaitFor([&store] { return !store.state().globalGitIsRefreshing; }, 60000);
+    }
+
+    // The periods whose rows the store says are on their way, joined by commas; empty when there
+    // are none. All three are asked about each time, so a check also covers the ones that must not
+    // be awaited.
+    static QString onTheirWay(const SidebarStore &store)
+    {
+        QStringList labels;
+        for (const QString &label :
+             {QStringLiteral("today"), QStringLiteral("yesterday"), QStringLiteral("in 7 days")}) {
+            if (store.isRefreshingGlobalGitActivity(label))
+                labels << label;
+        }
+        return labels.join(u',');
     }
 
     static void showPanes(SidebarStore &store, const QStringList &paths)
@@ -289,11 +304,16 @@
     // finish, so it cannot end in between.
     showPanes(store, {repo.path()});
     ASSERT_TRUE(store.state().globalGitIsRefreshing);
-    // Both wait; the later one wins. Neither changes the store while they wait.
+    EXPECT_EQ(onTheirWay(store), "today");
+    // Both wait; the later one wins. Neither changes the store's fields while they wait, but the
+    // rows on their way are the waiting request's, no longer those of the running scan.
     store.refreshGlobalGitActivity(sevenDays(), "in 7 days", true, Source::manual);
+    EXPECT_EQ(onTheirWay(store), "in 7 days");
     store.refreshGlobalGitActivity(yesterday(), "yesterday", true, Source::manual);
+    EXPECT_EQ(onTheirWay(store), "yesterday");
     // Session-pane requests are not kept: they would undo the user's choice.
     store.refreshGlobalGitActivity(std::nullopt, "today", true, Source::sessionPanes);
+    EXPECT_EQ(onTheirWay(store), "yesterday");
     EXPECT_TRUE(store.hasPendingGlobalGitActivityRequest());
     EXPECT_EQ(store.state().globalGitActivityDateRange, today());
     EXPECT_EQ(store.state().globalGitActivityDateRangeLabel, "today");
@@ -304,6 +324,32 @@
     EXPECT_EQ(store.state().globalGitActivityDateRange, yesterday());
     EXPECT_EQ(store.state().globalGitActivityDateRangeLabel, "yesterday");
     EXPECT_EQ(store.state().globalGitStatusText, "2 commits yesterday across 1 project \u2022 +0 / -0");
+}
+
+TEST_F(GlobalGitRefreshTest, GoingBackToThePeriodBeingScannedDropsTheChoiceInBetween)
+{
+    const auto repo = test::GitTestRepository::createAt(fixture.path("app"));
+    // Two commits yesterday and one today, so the text at the end tells the two periods apart.
+    commit(repo, yesterday().since.addingSeconds(3600));
+    commit(repo, yesterday().since.addingSeconds(7200));
+    commit(repo, minutesAgo(5));
+    SidebarStore &store = build(true);
+    EXPECT_EQ(onTheirWay(store), "") << "no pane is listed yet, so no scan runs";
+
+    showPanes(store, {repo.path()});
+    ASSERT_TRUE(store.state().globalGitIsRefreshing);
+    store.refreshGlobalGitActivity(yesterday(), "yesterday", true, Source::manual);
+    EXPECT_EQ(onTheirWay(store), "yesterday");
+    // The user changes their mind before the scan of today has ended.
+    store.refreshGlobalGitActivity(today(), "today", true, Source::manual);
+    EXPECT_EQ(onTheirWay(store), "today");
+
+    ASSERT_TRUE(finish(store));
+    EXPECT_EQ(onTheirWay(store), "");
+    EXPECT_FALSE(store.hasPendingGlobalGitActivityRequest());
+    EXPECT_EQ(store.state().globalGitActivityDateRange, today());
+    EXPECT_EQ(store.state().globalGitActivityDateRangeLabel, "today");
+    EXPECT_EQ(store.state().globalGitStatusText, "1 commits today across 1 project \u2022 +0 / -0");
 }
 
 TEST_F(GlobalGitRefreshTest, SessionPanesRefreshThePeriodShownWorkedOutForNow)
@@ -325,6 +371,7 @@
     fixture.advance(61);
     showPanes(store, {repo.path()});
     ASSERT_TRUE(store.state().globalGitIsRefreshing) << "the pane listing asks again";
+    EXPECT_EQ(onTheirWay(store), "yesterday") << "the listing renews the period shown";
     ASSERT_TRUE(finish(store));
     EXPECT_EQ(store.state().globalGitActivityDateRangeLabel, "yesterday");
     EXPECT_EQ(store.state().globalGitActivityDateRange, yesterday());
@@ -370,8 +417,47 @@
     // A poll with a pane changes nothing either: not one field moves.
     showPanes(store, {fixture.folder});
     EXPECT_EQ(spy.total(), 0);
+    EXPECT_EQ(onTheirWay(store), "");
     // Nothing was put aside for later, so leaving demo mode would not set off an old request.
     EXPECT_FALSE(store.hasPendingGlobalGitActivityRequest());
+}
+
+TEST_F(GlobalGitRefreshTest, AScanUnderWayWhenDemoModeBeginsShowsItsResultAfterwards)
+{
+    const auto repo = test::GitTestRepository::createAt(fixture.path("app"));
+    commit(repo, minutesAgo(5));
+    SidebarStore &store = build(true);
+    const auto rowNames = [&store] {
+        QStringList names;
+        for (const GlobalProjectActivitySummary &row : store.state().globalProjectActivities)
+            names << row.projectName;
+        return names;
+    };
+    showPanes(store, {repo.path()});
+    ASSERT_TRUE(store.state().globalGitIsRefreshing);
+    ASSERT_EQ(onTheirWay(store), "today");
+
+    // No scan replaces the example rows, so none are on their way while they show. The event loop
+    // does not turn here: the scan is still running when the live rows are back.
+    store.set<Field::IsDemoModeEnabled>(true);
+    EXPECT_EQ(onTheirWay(store), "");
+    store.set<Field::IsDemoModeEnabled>(false);
+    EXPECT_EQ(onTheirWay(store), "today");
+
+    // This time the scan ends during demo mode. The wait asks the scan itself, since the state
+    // shows example values meanwhile.
+    store.set<Field::IsDemoModeEnabled>(true);
+    const QStringList examples = rowNames();
+    ASSERT_TRUE(QTest::qWaitFor([&store] { return !store.globalActivityRefresh().isScanning(); }, 60000));
+    EXPECT_EQ(rowNames(), examples);
+    EXPECT_EQ(onTheirWay(store), "");
+
+    store.set<Field::IsDemoModeEnabled>(false);
+    ASSERT_TRUE(finish(store));
+    EXPECT_EQ(onTheirWay(store), "");
+    ASSERT_EQ(store.state().globalGitActivityProjects.size(), 1);
+    EXPECT_EQ(store.state().globalGitActivityProjects[0].projectPath, repo.path());
+    EXPECT_EQ(store.state().globalGitStatusText, "1 commits today across 1 project \u2022 +0 / -0");
 }
 
 TEST_F(GlobalGitRefreshTest, TheHeadlessStoreFollowsThePanesAndTheCalendar)
@@ -418,6 +504,8 @@
     // which must not be used as given once the day has changed.
     store.refreshGlobalGitActivity(first, "today", true, Source::manual);
     fixture.clock = first.until->addingSeconds(10);
+    // Asked by label, so the old day's range in the waiting request makes no difference.
+    EXPECT_EQ(onTheirWay(store), "today");
     ASSERT_TRUE(finish(store));
     EXPECT_EQ(store.state().globalGitActivityDateRange, today());
     // Makes sure that midnight was really crossed; if not, the check above would prove nothing.
